The inline payload layouts test keeps its expectations in two parallel lists, one of handles and one of object ids, and every step has to update both by hand. If one update is forgotten, the failure looks like a pool bug. The helper's only guard compares the two lists with each other, so it says nothing about the pool. Please keep each handle together with the id it must reach, and have the helper check that the pool holds as many live objects as the test expects. Failures should name the handle concerned instead of a list position.

The test HandlesReachTheirObjectsThroughEveryChange tracks what the pool should contain in two vectors, `handles` and `ids`. Position i of the first belongs to position i of the second, and only convention says so. `expect_reaches` takes both, asserts that their sizes match, and then walks them by index, borrowing `handles[i]` and comparing the object's id with `ids[i]`.

The cost shows wherever the expectations change. The first loop pushes to both vectors. The reuse of record 7 assigns `handles[7]` and then `ids[7]`. The placement at index 5 does the same, and the placement at index 103 pushes to both again. Each of these is one fact written as two statements, and all six calls of the helper pass the two halves separately.

The size assertion guards less than it seems to. Suppose someone writes the spawn of object 1007 into `handles[7]` and forgets `ids[7] = 1007`. Both vectors still have 100 entries, so the assertion passes. The loop then finds id 1007 where `ids[7]` still says 7, and the failure reads as if the pool had returned the wrong object, although the mistake is in the test's bookkeeping.

The assertion also never looks at the pool. After the spawn at index 103 the test expects 101 objects. If both pushes for that object were missing, the sizes would be 100 and 100, every borrow would succeed, and the helper would accept a pool that holds one object more than the test knows about. In the same way, a copy that wrongly brought a gap record to life would pass, because only the listed handles are tried.

I therefore want one list whose element holds both parts. A small aggregate `Placed<O>`, with a `handle` and an `id`, is enough. Each change of expectation becomes a single assignment or push, such as `placed[7] = {pool.spawn(make<O>(1007)), 1007}`, and the helper takes the pool and one vector. Half of an entry can no longer be updated while the other half is left behind.

A `std::pair` would also work, but the test body reads single handles in several places: the freed handle at 7, the reused one, and the handle taken out at 3. `placed[3].handle` says what it is, where `placed[3].first` would send the reader back to the declaration. A map from handle to id is a worse fit, because the test replaces entries by position, and position matches record index for the first 100 objects.

With a single list there are no two sizes left to compare, so the old assertion loses its subject. I don't want the helper to end up with one check fewer, so in its place it asserts that `pool.alive_count()` equals `placed.size()`. That compares the expectation with the pool itself. The test already calls `alive_count` on `pool` and `rebuilt`, so nothing new is needed from the header.

This count has to hold at each of the six calls. After the loop, 100 objects are spawned and 100 entries exist. Record 7 is freed and spawned again, object 3 is taken out and brought back before the next call, and record 5 is freed and refilled, so none of these changes the total. The spawn at 103 makes it 101 on both sides, while records 100, 101 and 102 are gaps with no object and should not count as alive. The copy, the assigned pool, the moved pool and the rebuilt pool should all report 101 as well. `assigned` holds one object of its own before the assignment, which makes the count a useful check that the old content is really replaced.

The failure message deserves attention too. Today it prints i, which for the last entry is 100 although the handle names index 103. That is a poor clue to which record went wrong. I will open a SCOPED_TRACE with `short_text(handle)` for each entry, so a failure there carries 103:1, the same form the pool's own messages use. The trace also covers the text comparison, which prints no position at all at present. `short_text` takes an ErasedHandle, and Handle converts to it implicitly.

The helper also spells out the prefix "object number " to build the text it expects. Every object in this test comes from `make<O>`, which probably builds its text from the same prefix, so the wording would live in two places. Comparing with `make<O>(id).text` keeps the wording in the maker. The comparison is still between a string that went through the pool and a freshly built one, so it catches the same damage to a non-trivial object as before.

The rest of the test keeps its sequence and its expected values. The freed handle is still copied out before entry 7 is replaced, because the test later needs the old handle to see InvalidGeneration. The reused handle is still compared with 7:2, and the check after `take_out` still expects the error to carry the handle at entry 3. I am also keeping the separate comparison of `rebuilt.alive_count()` with `pool.alive_count()`. It overlaps with the new assertion, but it states directly that the rebuilt pool agrees with its source.

On the language side, `Placed<O>` with a default for `id` is still an aggregate, so brace initialisation works in both `push_back` and assignment, and the constants 1007, 505 and 103 convert to `uint32_t` without narrowing. O is deduced from both arguments of the helper and agrees, so the calls need no explicit template argument. `alive_count` returns `uint32_t` and `size()` is unsigned too, so the comparison raises no signedness warning. As this is a test, its proof is that it still passes for every type the suite runs it with.

@@ -341,16 +341,24 @@
   return object;
 }
 
+// A handle and the id of the object it must reach.
 template <class O>
-void expect_reaches(const Pool<O>& pool, const std::vector<Handle<O>>& handles,
-                    const std::vector<uint32_t>& ids) {
-  ASSERT_EQ(handles.size(), ids.size());
-  for (size_t i = 0; i < handles.size(); ++i) {
-    auto object = pool.try_borrow(handles[i]);
-    ASSERT_TRUE(object.is_ok()) << i << ": " << object.error().message();
-    EXPECT_EQ(object.value()->id, ids[i]) << i;
+struct Placed {
+  Handle<O> handle;
+  uint32_t id = 0;
+};
+
+// The pool holds as many objects as were placed, and each is reached through its handle.
+template <class O>
+void expect_reaches(const Pool<O>& pool, const std::vector<Placed<O>>& placed) {
+  ASSERT_EQ(pool.alive_count(), placed.size());
+  for (const auto& [handle, id] : placed) {
+    SCOPED_TRACE(short_text(handle));
+    auto object = pool.try_borrow(handle);
+    ASSERT_TRUE(object.is_ok()) << object.error().message();
+    EXPECT_EQ(object.value()->id, id);
     if constexpr (std::is_same_v<O, Text>) {
-      EXPECT_EQ(object.value()->text, "object number " + std::to_string(ids[i]));
+      EXPECT_EQ(object.value()->text, make<O>(id).text);
     }
   }
 }
@@ -358,49 +366,43 @@
 TYPED_TEST(InlinePayloadLayouts, HandlesReachTheirObjectsThroughEveryChange) {
   using O = TypeParam;
   Pool<O> pool;
-  std::vector<Handle<O>> handles;
-  std::vector<uint32_t> ids;
+  std::vector<Placed<O>> placed;
   // Enough spawns that the records move several times.
-  for (uint32_t i = 0; i < 100; ++i) {
-    handles.push_back(pool.spawn(make<O>(i)));
-    ids.push_back(i);
-  }
-  expect_reaches(pool, handles, ids);
+  for (uint32_t i = 0; i < 100; ++i) placed.push_back({pool.spawn(make<O>(i)), i});
+  expect_reaches(pool, placed);
 
   // Freed records answer NoObject, then InvalidGeneration once reused.
-  const Handle<O> freed = handles[7];
+  const Handle<O> freed = placed[7].handle;
   EXPECT_EQ(pool.free(freed).id, 7u);
   EXPECT_EQ(pool.try_borrow(freed).error(), PoolError::of(PoolErrorKind::NoObject, freed));
   EXPECT_FALSE(pool.records()[7].payload.is_some());
-  handles[7] = pool.spawn(make<O>(1007));
-  ids[7] = 1007;
-  EXPECT_EQ(handles[7], Handle<O>(7, 2));
+  placed[7] = {pool.spawn(make<O>(1007)), 1007};
+  EXPECT_EQ(placed[7].handle, Handle<O>(7, 2));
   EXPECT_EQ(pool.try_borrow(freed).error(), PoolError::invalid_generation(1));
   EXPECT_EQ(pool.try_borrow(Handle<O>(100, 1)).error(), PoolError::invalid_index(100));
   // A handle naming a live record's generation at another index reaches nothing.
   EXPECT_EQ(pool.try_borrow(Handle<O>(8, 2)).error(), PoolError::invalid_generation(2));
 
   // Taken out and brought back, then placed at chosen indices.
-  auto [ticket, object] = pool.take_out(handles[3]);
-  EXPECT_EQ(pool.try_borrow(handles[3]).error(), PoolError::of(PoolErrorKind::NoObject, handles[3]));
+  const Handle<O> taken = placed[3].handle;
+  auto [ticket, object] = pool.take_out(taken);
+  EXPECT_EQ(pool.try_borrow(taken).error(), PoolError::of(PoolErrorKind::NoObject, taken));
   pool.bring_back(std::move(ticket), std::move(object));
-  pool.free(handles[5]);
-  handles[5] = pool.spawn_at(Handle<O>(5, 9), make<O>(505)).value();
-  ids[5] = 505;
-  handles.push_back(pool.spawn_at(Handle<O>(103, 0), make<O>(103)).value());
-  ids.push_back(103);
-  expect_reaches(pool, handles, ids);
+  pool.free(placed[5].handle);
+  placed[5] = {pool.spawn_at(Handle<O>(5, 9), make<O>(505)).value(), 505};
+  placed.push_back({pool.spawn_at(Handle<O>(103, 0), make<O>(103)).value(), 103});
+  expect_reaches(pool, placed);
   EXPECT_FALSE(pool.is_valid(Handle<O>(101, 1)));  // a gap left free by spawn_at
 
   // Copies, moves and assignments keep every handle.
   Pool<O> copy = pool;
-  expect_reaches(copy, handles, ids);
+  expect_reaches(copy, placed);
   Pool<O> assigned;
   assigned.spawn(make<O>(0));
   assigned = copy;
-  expect_reaches(assigned, handles, ids);
+  expect_reaches(assigned, placed);
   Pool<O> moved = std::move(copy);
-  expect_reaches(moved, handles, ids);
+  expect_reaches(moved, placed);
 
   // Records rebuilt from outside, as a loader makes them.
   std::vector<typename Pool<O>::Record> records(pool.records().size());
@@ -409,7 +411,7 @@
     if (const O* live = pool.records()[i].payload.get()) records[i].payload.replace(O(*live));
   }
   Pool<O> rebuilt = Pool<O>::from_raw(std::move(records), pool.free_stack());
-  expect_reaches(rebuilt, handles, ids);
+  expect_reaches(rebuilt, placed);
   EXPECT_EQ(rebuilt.alive_count(), pool.alive_count());
   EXPECT_EQ(rebuilt.spawn(make<O>(9)), pool.peek_next_handle());
 }
